The plain-text pictures of dialogs, the registry and the host promise one line per record, but the texts in them are printed raw. A label, value, icon name, prompt text or error that contains a line break splits its record in two, and the second half reads like a record of its own. Anything that reads a picture line by line is then misled. Each record should stay on one line, with control characters in its texts shown as readable escapes such as \n, \t or \x1b. Texts without control characters, quotes and backslashes included, must print exactly as they do today.

The printers build their output by string concatenation. `quote` puts a double quote on either side of the text and returns it, and the other texts are joined in with no treatment at all. The widget printer describes its format as one widget on one line, yet nothing between a widget's label and the output enforces that. The line structure holds only as long as no text contains a line break.

An entry widget at depth 1 with no cell shows the problem. If its text is the letter a, a line break and the letter b, the present code prints two spaces, `entry "a`, then a new line with `b" enabled`. The second line has no indent and no kind name, so a reader going line by line sees a broken widget followed by something unknown. With the new code the same widget gives the single line `entry "a\nb" enabled`, still indented by two spaces, where the backslash and the n are two ordinary characters.

This matters because the pictures are read by line as well as by eye. The dialog tests put the result of `print_dialog` into a `std::istringstream`, and the script driver sends the dialog, registry and host pictures straight to its output. A stray line break in such a picture probably shows up as a confusing mismatch far from the text that caused it.

Escaping inside `quote` is the smallest step, but it covers only part of the output. The row value, the header label, the icon names, the cell, the dialog's name and class, the registry path, the icon file and the error lines are all printed without quotes. A header labelled Up, line break, Down would still split its row. Calling an escaping function at each of those places would work, but the next field someone adds could forget the call, and nothing would point that out.

So I put the protection where a line is built. A small class, `Line`, holds a reference to the output string and offers the few forms that the format already uses: a plain word, a quoted text, a named field, a named field in quotes and an optional flag. They all go through one private function, `put`, which hands the text to `append_visible`. A text added through any of these forms is escaped without the caller having to think about it.

`append_visible` works byte by byte. A byte below 0x20, or the byte 0x7f, is a control character. The line break becomes `\n`, the tab becomes `\t`, and any other control character becomes `\x` with two hexadecimal digits, so an escape character comes out as `\x1b` and a carriage return as `\x0d`. I convert to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and look smaller than 0x20. With the conversion they pass through unchanged.

I deliberately leave double quotes and backslashes alone. Escaping them would make the format fully reversible, but it would also change the picture of ordinary texts, such as a command with quoted arguments. The price is that a text that already contains a backslash followed by an n prints the same as one with a line break. For pictures meant for reading and comparing, I think keeping printable text as it is today is worth more than being able to decode it.

The spacing has to stay exact, so every form puts its separating space in front. The lead passed to the constructor therefore carries no trailing space: `category` and `  item` lose the one they have now, and `word` supplies it before the path. `word` adds the space even for an empty text, because the present code does too. A dialog with an empty name still prints two spaces between its title and its class.

The icon list rows need the same care. Today the row's prefix ends in a space after the index, and a header then prints `== `, the label and ` ==`. In the new code the lead is the indent, the marker and the index, and the header is three words. For an unselected header at index 0 labelled Keys in a list at depth 1, both give four spaces and then `0 == Keys ==`. With an empty header label both leave two spaces between the pairs of equals signs.

Conditional parts keep their conditions. A button prints its icon only when the name is not empty, a row only when it has an icon widget, and a registry entry prints its icon file according to `has_icon_file`, so an empty file name still shows as `icon_file=`. The `chosen`, `resizable`, `shown` and `delayed` words go through `flag`, which adds nothing when its condition is false.

The numbers share the `field` name through an overload that takes a `long`. `flags` is an `unsigned char`, and passing it there prints it as a number, just as `std::to_string` does today. The row count is a `size_t`, so I convert it explicitly rather than leave a silent change of signedness. The icon list number is still raised with `ilist_no++` at the point of use, so the numbering across the tree does not move.

The module line still needs its null check. The name is handed over as a `std::string_view`, and building one from a null pointer is no more allowed than building a `std::string`, so the conditional stays and the comment names the right type. In `print_host` I convert only the lines that contain texts from outside: prompts, open dialogs, the module and the errors. The line with the key grab and save counts holds numbers alone and needs no protection.

I end a line with an explicit `end()` rather than in a destructor. In `print_widget` the rows and children follow the widget's own line within the same function, so a destructor would write the line break after them unless I added an extra scope. The class goes into an unnamed namespace so that its short name cannot clash with a class in another source file. `std::string_view` is already used by the host's state header, so no new language version is involved.

A test should pin down an entry, a row value and an icon list header that each contain a line break, and check that the dialog picture has the same number of lines as it does without them. A prompt text and a registry label deserve the same check. One case should hold a tab, an escape character, a double quote, a backslash and an accented letter together, to fix which characters are escaped and which are not. Pictures of texts without control characters should keep matching their present output exactly.

@@ -1,14 +1,62 @@
 // Plain-text pictures of the host's state: any configuration dialog's
 // widget tree (so every dialog prints without code of its own), the
-// registry and the host's resources.
+// registry and the host's resources. Each record keeps to one line, also
+// when its texts hold line breaks or other control characters.
 #include "state.h"
 
 namespace zdh {
 
-static std::string quote(const std::string& s)
-{
-    return "\"" + s + "\"";
-}
+// Appends the text with its control characters spelled out: \n, \t, and \x with two hex digits for
+// the rest. All other bytes, quotes, backslashes and UTF-8 among them, go out as they are.
+static void append_visible(std::string& out, std::string_view s)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f)
+            out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+    }
+}
+
+namespace {
+
+// One printed line, built at the end of `out`. Every part brings the space before it, also when
+// its text is empty, and every text goes through append_visible; only the lead, which is the
+// printer's own text, is taken as it is. Nothing ends the line but end().
+class Line {
+public:
+    Line(std::string& out, const std::string& lead) : out_(out) { out_ += lead; }
+
+    Line& word(std::string_view s) { return put(" ", s); }
+    Line& quoted(std::string_view s) { return put(" \"", s, "\""); }
+    Line& field(std::string_view name, std::string_view s) { return put(" ", name, "=").put("", s); }
+    Line& field(std::string_view name, long n) { return field(name, std::to_string(n)); }
+    Line& quoted_field(std::string_view name, std::string_view s)
+    {
+        return put(" ", name, "=").put("\"", s, "\"");
+    }
+    Line& flag(bool on, std::string_view s) { return on ? word(s) : *this; }
+    void end() { out_ += '\n'; }
+
+private:
+    Line& put(std::string_view before, std::string_view s, std::string_view after = "")
+    {
+        out_ += before;
+        append_visible(out_, s);
+        out_ += after;
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is left out; a value outside
 // the enumeration comes out as "?".
@@ -36,36 +84,34 @@
                          std::string& out)
 {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    out += pad + kind_name(w->kind);
+    Line line(out, pad + kind_name(w->kind));
     switch (w->kind) {
     case WidgetKind::list:
-        out += w->horizontal ? " horizontal" : " vertical";
+        line.word(w->horizontal ? "horizontal" : "vertical");
         break;
     case WidgetKind::frametable:
     case WidgetKind::framelist:
-        out += " " + quote(w->label);
+        line.quoted(w->label);
         break;
     case WidgetKind::button:
-        out += " " + quote(w->label);
+        line.quoted(w->label);
         if (!w->icon.empty())
-            out += " icon=" + w->icon;
+            line.field("icon", w->icon);
         break;
     case WidgetKind::entry:
-        out += " " + quote(w->text);
+        line.quoted(w->text);
         break;
     case WidgetKind::radio:
-        out += " " + quote(w->label) + " value=" + std::to_string(w->value);
-        if (w->chosen)
-            out += " chosen";
+        line.quoted(w->label).field("value", w->value).flag(w->chosen, "chosen");
         break;
     case WidgetKind::icon:
-        out += " " + w->icon;
+        line.word(w->icon);
         break;
     case WidgetKind::ilist:
         // The number is used before it is raised, so the first ilist printed is #0, the next #1,
         // wherever they sit in the tree.
-        out += " #" + std::to_string(ilist_no++) + " rows=" + std::to_string(w->rows.size()) +
-               " chosen=" + std::to_string(w->selected);
+        line.word("#" + std::to_string(ilist_no++));
+        line.field("rows", static_cast<long>(w->rows.size())).field("chosen", w->selected);
         break;
     case WidgetKind::table:
         break;
@@ -74,25 +120,25 @@
     // printed.
     if (w->kind == WidgetKind::button || w->kind == WidgetKind::entry ||
         w->kind == WidgetKind::radio || w->kind == WidgetKind::ilist)
-        out += w->disabled ? " disabled" : " enabled";
+        line.word(w->disabled ? "disabled" : "enabled");
     if (!cell.empty())
-        out += " [" + cell + "]";
-    out += "\n";
+        line.word("[" + cell + "]");
+    line.end();
     if (w->kind == WidgetKind::ilist) {
         for (size_t i = 0; i < w->rows.size(); i++) {
             const IlistRow& r = w->rows[i];
             // Both markers are two characters wide, so the rows stay aligned. The index counts
             // headers too: with a header, "A" and "B" and selected at 2, the line for "B" starts
             // with "> 2". A negative selected marks no row.
-            out += pad + (static_cast<int>(i) == w->selected ? "> " : "  ") + std::to_string(i) + " ";
+            Line row(out, pad + (static_cast<int>(i) == w->selected ? "> " : "  ") + std::to_string(i));
             if (r.header) {
-                out += "== " + r.label + " ==\n";
+                row.word("==").word(r.label).word("==").end();
                 continue;
             }
-            out += quote(r.label) + " value=" + r.value;
+            row.quoted(r.label).field("value", r.value);
             if (r.icon)
-                out += " icon=" + r.icon->icon;
-            out += "\n";
+                row.field("icon", r.icon->icon);
+            row.end();
         }
     }
     for (const Placement& p : w->children)
@@ -106,9 +152,10 @@
     State& st = state();
     if (!cfd || !st.config_dialogs.count(cfd))
         return "no dialog\n";
-    std::string out = "dialog " + quote(cfd->title) + " " + cfd->name + " " + cfd->class_name +
-                      " icon=" + cfd->icon + " flags=" + std::to_string(cfd->view.flags) +
-                      (cfd->dialog->resizable ? " resizable" : "") + "\n";
+    std::string out;
+    Line line(out, "dialog");
+    line.quoted(cfd->title).word(cfd->name).word(cfd->class_name).field("icon", cfd->icon);
+    line.field("flags", cfd->view.flags).flag(cfd->dialog->resizable, "resizable").end();
     if (cfd->top) {
         // The numbering starts anew for each printed dialog. The top widget has no cell and begins
         // at depth 1, two spaces in from the dialog line.
@@ -124,14 +171,14 @@
 {
     std::string out;
     for (const RegistryEntry& e : state().registry) {
-        out += e.category ? "category " : "  item ";
-        out += e.path + " weight=" + std::to_string(e.weight) + " label=" + quote(e.label) +
-               " icon=" + e.icon;
+        Line line(out, e.category ? "category" : "  item");
+        line.word(e.path).field("weight", e.weight).quoted_field("label", e.label);
+        line.field("icon", e.icon);
         // Tests the flag and not the string, so an icon file given as "" still shows, while one
         // given as null does not.
         if (e.has_icon_file)
-            out += " icon_file=" + e.icon_file;
-        out += "\n";
+            line.field("icon_file", e.icon_file);
+        line.end();
     }
     if (state().registry.empty())
         out += "registry empty\n";
@@ -156,25 +203,28 @@
     }
     out += "\n";
     out += std::string("grab: ") + (st.grab_pointer || st.grab_keyboard ? "held" : "none") + "\n";
-    for (const PromptInfo& p : prompts())
-        out += "prompt " + quote(p.title) + " " + p.class_name + " icon=" + p.icon + " text=" +
-               quote(p.text) + (p.shown ? " shown" : "") + "\n";
-    out += "open dialogs:";
+    for (const PromptInfo& p : prompts()) {
+        Line line(out, "prompt");
+        line.quoted(p.title).word(p.class_name).field("icon", p.icon);
+        line.quoted_field("text", p.text).flag(p.shown, "shown").end();
+    }
+    Line dialogs(out, "open dialogs:");
     for (zd_config_dialog* cfd : st.config_order)
-        out += " " + cfd->class_name;
-    out += "\n";
+        dialogs.word(cfd->class_name);
+    dialogs.end();
     out += "keys grabbed: " + std::to_string(st.keys_grabbed) +
            ", frame buttons grabbed: " + std::to_string(st.borders_grabbed) +
            ", hardware events frozen: " + std::to_string(st.acpi_freeze) +
            ", saves queued: " + std::to_string(st.saves) + "\n";
-    // The name comes from the module and may be null, which std::string cannot be built from, so
-    // it is printed as "".
-    if (st.module)
-        out += "module " + quote(st.module->api->name ? st.module->api->name : "") +
-               " version " + std::to_string(st.module->api->version) +
-               (st.module->delayed ? " delayed" : "") + "\n";
+    // The name comes from the module and may be null, which std::string_view cannot be built from,
+    // so it is printed as "".
+    if (st.module) {
+        Line line(out, "module");
+        line.quoted(st.module->api->name ? st.module->api->name : "").word("version");
+        line.word(std::to_string(st.module->api->version)).flag(st.module->delayed, "delayed").end();
+    }
     for (const std::string& e : st.errors)
-        out += "error: " + e + "\n";
+        Line(out, "error:").word(e).end();
     return out;
 }
 
